The text table's rules live only in comments. A repeated key, a non-ASCII key, a forgotten comma that shifts the languages, an empty Japanese text, or a translation with a misspelled placeholder all build cleanly today, and the mistake surfaces later on somebody's screen. I want such a row to stop the build with a message saying which rule it breaks. A text that is not translated yet should be written as an empty string, not left out. Adding a language should no longer mean correcting separate counts by hand. What the present rows display must not change.

The table is edited by hand, in four languages, and its rules are written next to it as comments. The key has to be plain ASCII, the first text has to be there, keys have to be unique, and the literals have to reach the program as UTF-8. Nothing enforces any of this. `kTexts` is an ordinary `const` array, so a row that breaks a rule is as acceptable to the compiler as one that keeps it.

The mistake that worries me most is a forgotten comma. Adjacent string literals are joined in C++, so a row written as {"保存", "Salvar" "Save", "I-save"} has three texts: "保存", "SalvarSave" and "I-save". The fourth element of `texts` becomes a null pointer. Under the present lines this builds. A Portuguese user reads "SalvarSave", an English user reads the Filipino "I-save", and a Filipino user gets the Japanese text, because `t()` treats the null pointer like an empty text.

That tolerance of null pointers is what hides the error. A short row can mean that a translation is still missing or that a comma is, and the table gives no way to tell the two apart. I want the first case to be written explicitly as "". Then a null pointer can only be a mistake, and the row can be refused. The fallback to Japanese for an empty text stays, so a row can still be added before it is translated.

The second kind of mistake concerns placeholders. Suppose a row has "あと {n} 日" in Japanese and "Expires in {days} days" in English, while the caller passes n = "3". The Japanese text becomes "あと 3 日", but the English one keeps "{days}" with its braces. Only somebody who opens that screen in English notices. With the new rule, `hasSamePlaceholders()` gives false for this row, since the English text does not mention "{n}", and the build stops.

These properties are all visible in the literals themselves, so I check them at compile time. The alternative would be a check inside `index()`, where the table is first walked at run time. That would need a decision about what to do on a failure, and the text lookup is meant never to stop the screen. A `static_assert` costs nothing at run time and reaches the person who has just changed the row. It only requires `kTexts` to be `constexpr`, which a table of literal pointers can be.

Each rule about a single row is a small predicate: `hasPlainKey`, `hasEveryPlace`, `hasFallback` and `hasSamePlaceholders`. `firstRowAgainst()` applies one of them to every row and returns the position of the first row that fails, or the number of rows if none does. I prefer that to a plain bool, because a compiler that prints both sides of a failed comparison then also points at the row. Uniqueness compares rows with each other, so it has its own function, `firstRepeatedKey()`, with the same kind of result.

The comparison of keys runs over every pair of rows, and compilers limit how much work a constant expression may do. I therefore compare keys with a short loop, `sameText()`, which stops at the first differing character, instead of measuring both strings first. `std::strcmp` is not available here because it is not `constexpr`. The placeholder rule uses `std::string_view`, whose `find` and `substr` are `constexpr` in C++17. The structured binding in `t()` already requires that version.

The placeholder rule needs some care about what counts as equal. Order must not matter, because a translation may move a placeholder within the sentence, and a repeated placeholder is harmless. So I check that each text mentions every placeholder of the Japanese one and the other way round. An empty text is skipped, since the Japanese one is shown in its place. Broken braces such as "{n" or "{}" are refused by `pairsBraces()` first. Because the Japanese text is the first one visited, its own braces are verified before other texts are compared with it.

For the ASCII rule, `hasPlainKey()` accepts the characters after the space up to the tilde. Whether `char` is signed differs between platforms. A byte above 127 is negative in one case and greater than '~' in the other, and the two comparisons cover both. The UTF-8 rule is checked with one sample: "あ" has to equal the bytes E3 81 82. If the file or the compiler's settings used another encoding, that comparison would fail.

The languages have the same weakness in a different form. The number 4 stands in `texts[4]` and again in the loop of `column()`, and both have to follow `kLanguages`. I move the list in front of `TextRow` and derive `kLanguageCount` from it, so the array and the loop follow by themselves. After a fifth code is entered, every row without a fifth text is refused until it gets a text or "". That is more typing than silent null pointers, but it is the same strictness that catches the forgotten comma.

Two assumptions about the list itself can also be checked. The fallback to Japanese takes `texts[0]`, so "ja" has to be the first code. And `_norm()` compares with the lower-case form of the caller's code, so an entry with a capital letter could never match. Both become assertions. The order of the texts inside a row remains a matter of care, because no check can tell a Portuguese sentence from a Filipino one. The same goes for a status that has no row.

In `t()`, the test for a null pointer becomes unnecessary, and I drop it so that the code does not suggest that short rows are still allowed. The choice is otherwise the same: a non-empty text is used and an empty one gives way to `texts[0]`. For a caller nothing changes. The public functions keep their signatures, and regional codes such as "pt-BR" still give Japanese, which callers are promised. I expect the present rows to satisfy every rule, and the first build settles that.

Rules that the real table always satisfies can rot unnoticed, because a predicate that returned true for everything would pass as well. I therefore put small samples next to the assertions. A key with a space, a row of three texts, an empty first text, a renamed placeholder, a dropped one and an unclosed brace each have to be refused. A row with two placeholders in swapped order and one empty text has to be accepted. A sample of three rows with a repeated key has to give position 2.

A run-time test should pin down the part that does not concern the build: the texts of a few keys in each language, with and without parameters, and an unknown key that comes back as itself. Those results must be the same before and after. The failures need no separate harness, since the samples are evaluated whenever this file is compiled.

@@ -3,33 +3,138 @@
  * through t(): index() leads from the key to its row, column() from the language to the place
  * within the row, and the placeholders are filled last. Gaps never stop the screen: an unknown key
  * stands for itself, and an unknown language or an empty text falls back to Japanese. The order of
- * the languages is shared by the rows and kLanguages and has to stay the same in both.
+ * the languages is shared by the rows and kLanguages and has to stay the same in both. The rules
+ * that can be read off the table itself are checked by static_asserts while this file compiles.
  */
 #include "orvane_profile/strings.h"
 
 #include <QHash>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace orvane_profile {
 
 namespace {
+
+// The position of a code here is its column in TextRow::texts. The size of that array and the
+// search in column() follow from this list, so a further language needs an entry here and, at the
+// same place in each row, its text or "".
+constexpr const char *kLanguages[] = {"ja", "pt", "en", "tl"};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
 
 // One row per key: Japanese, Portuguese, English, Filipino.
 struct TextRow {
     // Plain ASCII: index() decodes it as Latin-1 while t() decodes the caller's key as UTF-8, and
     // the two agree only for ASCII.
     const char *key;
-    // In the order of kLanguages. The first text must be there, since t() falls back to it; a row
-    // written with fewer than four gets null pointers for the rest, which t() treats like empty
-    // texts.
-    const char *texts[4];
+    // In the order of kLanguages. The first text must be there, since t() falls back to it. A text
+    // that is not translated yet is written as "" and not left out: a short row would look the same
+    // as one with a forgotten comma, which joins two texts and shifts the languages after them.
+    const char *texts[kLanguageCount];
 };
+
+// The rules of the table follow as functions that the compiler can run. The static_asserts below
+// kTexts apply them to its rows.
+
+// Compares two texts up to the first difference. std::strcmp() is not constexpr.
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Accepts printable ASCII without the space. A byte above 127 is negative where char is signed and
+// greater than '~' where it is not, so the two bounds refuse it on either kind of platform.
+constexpr bool hasPlainKey(const TextRow &row) {
+    if (!row.key || !*row.key) return false;
+    for (const char *c = row.key; *c; ++c)
+        if (*c <= ' ' || *c > '~') return false;
+    return true;
+}
+
+// A row written with too few texts has null pointers at its end.
+constexpr bool hasEveryPlace(const TextRow &row) {
+    for (const char *text : row.texts)
+        if (!text) return false;
+    return true;
+}
+
+constexpr bool hasFallback(const TextRow &row) {
+    return row.texts[0] && *row.texts[0];
+}
+
+// Tells whether each opening brace is closed again around a name that is not empty, with no brace
+// left over.
+constexpr bool pairsBraces(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = text.find('{', pos);
+        const std::size_t close = text.find('}', pos);
+        if (open == std::string_view::npos && close == std::string_view::npos) return true;
+        if (open == std::string_view::npos || close == std::string_view::npos) return false;
+        if (close < open + 2) return false;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        if (name.find('{') != std::string_view::npos) return false;
+        pos = close + 1;
+    }
+}
+
+// Tells whether each placeholder of source occurs in text too, at any place. The braces of source
+// have to be paired.
+constexpr bool mentionsAll(std::string_view text, std::string_view source) {
+    std::size_t open = source.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = source.find('}', open);
+        if (text.find(source.substr(open, close - open + 1)) == std::string_view::npos) return false;
+        open = source.find('{', close);
+    }
+    return true;
+}
+
+// Compares the placeholders of each text with those of the first in both directions, so that a
+// name can be neither lost nor invented. Empty texts are passed over, since t() does not show them.
+constexpr bool hasSamePlaceholders(const TextRow &row) {
+    if (!hasFallback(row)) return false;
+    for (const char *text : row.texts) {
+        if (!text || !*text) continue;
+        // The first text comes first in this loop too, so its braces are known to be paired
+        // before another text is compared with it.
+        if (!pairsBraces(text)) return false;
+        if (!mentionsAll(text, row.texts[0]) || !mentionsAll(row.texts[0], text)) return false;
+    }
+    return true;
+}
+
+// Gives the position of the first row that breaks the rule, or the number of rows if none does. A
+// compiler that prints both sides of a failed comparison thereby points at the row.
+template <std::size_t N>
+constexpr std::size_t firstRowAgainst(bool (*rule)(const TextRow &), const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i])) return i;
+    return N;
+}
+
+// Gives the position of the first row whose key an earlier row has already, or the number of rows.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const TextRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameText(rows[i].key, rows[j].key)) return i;
+    return N;
+}
 
 // The single source of the texts. Placeholders such as {n} and {d} are filled by name, so a
 // translation may move them within the sentence but must keep the names that the caller passes.
 // The names after "st_" are the wire names of ProfileStatus, so a new status needs a row here. The
 // literals are read as UTF-8, which the file's encoding and the compiler's settings have to match.
 // Keys must be unique: of two equal ones, the later row would replace the earlier in index().
-const TextRow kTexts[] = {
+// The static_asserts below the table check what the rows alone can show. Whether each status has
+// its row, and whether the callers pass the names used here, they cannot tell.
+constexpr TextRow kTexts[] = {
     {"purpose_default",
      {"登録された情報と書類は、業務の手配・安全管理・お支払いのためだけに使い、会社の担当者だけが確認します。",
       "Seus dados e documentos são usados só para organizar o trabalho, manter a segurança de todos e fazer seus pagamentos, e só os responsáveis da empresa podem vê-los.",
@@ -172,16 +277,51 @@
     {"d_bank_account", {"振込口座（通帳・キャッシュカード）", "Conta para pagamento (caderneta/cartão)", "Payment account (passbook/cash card)", "Account para sa bayad (passbook/cash card)"}},
 };
 
-// The position of a code here is its column in TextRow::texts. A further language needs an entry
-// here, a larger texts array, a text in the rows and a higher bound in column(), all in the same
-// order.
-const char *const kLanguages[] = {"ja", "pt", "en", "tl"};
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+static_assert(sameText("あ", "\xE3\x81\x82"), "the literals of this file have to be UTF-8");
+static_assert(firstRowAgainst(hasPlainKey, kTexts) == kRowCount,
+              "a key in kTexts is empty or not plain ASCII");
+static_assert(firstRepeatedKey(kTexts) == kRowCount, "a key stands in kTexts twice");
+static_assert(firstRowAgainst(hasEveryPlace, kTexts) == kRowCount,
+              "a row in kTexts has too few texts: a comma is missing, or \"\" for an open translation");
+static_assert(firstRowAgainst(hasFallback, kTexts) == kRowCount,
+              "a row in kTexts has no Japanese text to fall back to");
+static_assert(firstRowAgainst(hasSamePlaceholders, kTexts) == kRowCount,
+              "the placeholders of a row in kTexts differ between the languages");
+
+// _norm() compares with lower-case codes, so an entry with a capital could never match.
+constexpr bool hasLowerCaseCodes() {
+    for (const char *lang : kLanguages)
+        for (const char *c = lang; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    return true;
+}
+
+static_assert(sameText(kLanguages[0], "ja"), "Japanese is the fallback and has to come first");
+static_assert(hasLowerCaseCodes(), "the codes in kLanguages have to be in lower case");
+
+// Samples for the rules themselves. The real rows keep them all, so a rule that let everything
+// through would not be noticed there.
+static_assert(!hasPlainKey({"a b", {"x", "x", "x", "x"}}));
+static_assert(!hasEveryPlace({"k", {"x", "x", "x"}}));
+static_assert(!hasFallback({"k", {"", "x", "x", "x"}}));
+static_assert(!hasSamePlaceholders({"k", {"{n}", "{n}", "{m}", "{n}"}}));
+static_assert(!hasSamePlaceholders({"k", {"{n}", "{n}", "x", "{n}"}}));
+static_assert(!hasSamePlaceholders({"k", {"{n}", "{n", "{n}", "{n}"}}));
+static_assert(hasSamePlaceholders({"k", {"{n} {d}", "{d} {n}", "", "{n} {d}"}}));
+constexpr TextRow kRepeatedSample[] = {
+    {"k", {"x", "x", "x", "x"}},
+    {"j", {"x", "x", "x", "x"}},
+    {"k", {"x", "x", "x", "x"}},
+};
+static_assert(firstRepeatedKey(kRepeatedSample) == 2);
 
 // Gives the place of a language within a row: "ja" is 0, "pt" 1, "en" 2 and "tl" 3. The comparison
 // is exact, so "PT" or "fil" would not be found; bringing codes into this form is the work of
 // _norm().
 int column(const QString &lang) {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         if (lang == QLatin1String(kLanguages[i])) return i;
     // An unknown code gets the Japanese column, the same fallback as in _norm(), so the result is
     // a valid index for any input.
@@ -199,6 +339,8 @@
         // Stores the address of the row and not a copy. The loop variable has to be a reference
         // for that: taken by value, each address would point to a temporary that is gone after its
         // turn. kTexts itself lives as long as the program.
+        // insert() would replace the row of an equal key, but firstRepeatedKey() has made sure
+        // that there is none.
         for (const TextRow &row : kTexts) out.insert(QString::fromLatin1(row.key), &row);
         return out;
     }();
@@ -218,7 +360,8 @@
     // "jp" is the code of the country and not of the language, but it is accepted for Japanese.
     if (c == u"jp") return QStringLiteral("ja");
     // Compared with the lower-case form, which is also what is returned, so the caller's capitals
-    // do not get through.
+    // do not get through. The entries of kLanguages hold no capitals either, which a static_assert
+    // checks, so each of them can match.
     for (const char *lang : kLanguages)
         if (c == QLatin1String(lang)) return c;
     return QStringLiteral("ja");
@@ -240,9 +383,10 @@
     QString text = key;
     if (row) {
         const char *chosen = row->texts[column(lang_)];
-        // A null or empty translation gives way to the Japanese text, so a row may be added before
-        // it is fully translated.
-        text = QString::fromUtf8(chosen && *chosen ? chosen : row->texts[0]);
+        // An empty translation gives way to the Japanese text, so a row may be added before it is
+        // fully translated. The pointer is never null, since a row with too few texts does not
+        // compile.
+        text = QString::fromUtf8(*chosen ? chosen : row->texts[0]);
     }
     // Replaces each occurrence of the name in braces: "{n} items left" with n = "3" becomes "3
     // items left". A parameter that the text does not mention has no effect, and a placeholder
